Laying an embedded requester over its bank cell does the full job even when the cell has not changed. Placing a requester again on the same rectangle, or on one that has only shifted, still rescales everything on it, although there is no change of size to scale by. Bank redraws repeat this for each cell that holds a requester, so the cost grows with the bank. Placing should leave the requester's contents alone while its size is unchanged. A real size change, and a requester first read while its cell had no size, must work as they do today.

PlaceEmbeddedRequester takes a cell's rectangle in pixels, converts it to the surface's units, moves the surface, and then takes one of two branches. If the requester was read while its surface had no size and the new rectangle has one, the file is loaded again. In every other case the function calls MyResize(0). It never compares the new rectangle with the place where the surface already stands.

The expensive part is MyResize. I know from its declaration that at level 0 it scales every control and line of the requester by the change in surface size since the last call, unless the requester keeps its pixel sizes. When the size is the same as before, that change is a factor of one, so the call goes through all the elements to arrive where they already are.

This matters because the bank drives embedded requesters cell by cell as its redraw meets each cell, and up to 100 cells may hold one. Most redraws probably leave the rectangles as they were, so placing is probably repeated far more often than sizes change. That makes the repeated scaling the first thing to remove here, ahead of the map lookup and the two multiplications per axis.

Take a screen with 15 twips per pixel and a surface measured in twips. Placing a requester at left 100, top 40, width 200 and height 80 moves its surface to 1500, 600, 3000 and 1200. With the present code, a second call with the same four pixel values moves the surface to the same four numbers and calls MyResize(0) again. With the new code, the second call finds position and size equal and does neither.

Now let only the left edge change, from 100 to 120 pixels. The present code moves the surface to 1800 and rescales its contents, although width and height are still 3000 and 1200. The new code makes the move and stops there. If the width then grows from 200 to 240 pixels, the surface goes from 3000 to 3600, the sizes differ, and MyResize(0) runs as it does today.

Skipping the call is safe only if a requester is already fitted to its surface once it has been loaded. The present code relies on exactly that in two places. The branch that reads a requester again moves the surface first and then calls only MyInitialize, with no MyResize after it. The replacement of a busy control in InitializeEmbeddedRequester does the same: it moves the fresh surface, then initializes it. So a load on a surface that has its size needs no further scaling.

The requester built without a size needs care. Whether it was built that way has to be established before the move, as it is now, because the test looks at PrevWidth and PrevHeight in the model. The reload must also not depend on the size having just changed. I therefore keep it as the first branch and put the new size condition only on the MyResize branch. A valid requester whose PrevWidth is zero is still read again as soon as it gets a positive width and height.

I compare the doubles exactly, without a tolerance. The same pixel values multiplied by the same factors give the same products, so an unchanged cell compares equal. If a surface ever reports a slightly different number from the one it was given, the comparison fails and the full work is done, which is merely today's behaviour. A tolerance could instead swallow a small but real resize and leave the contents at the wrong scale.

The comparison uses surface units rather than pixels. If the twips per pixel or the scale of the container changes, the converted width and height change even when the caller passes the same pixels, and the contents are scaled again. Remembering the last pixel rectangle per cell would miss that. It would also need extra state that has to be cleared whenever a control leaves its cell, whereas the surface already carries its own place.

Another option is an early return inside MyResize, but that routine also serves other hosts, and its positive levels draw the lines again without scaling. Whether a call with an unchanged size is wanted there would still have to be checked. The provider knows that it has only laid a surface over a cell, so the decision belongs here.

To keep the function readable I give the four numbers a small type, SurfacePlace, and let MoveSurface report whether the size changed. The conversion from pixels, the test for a requester built unsized and the second reading become short helpers, so the placing function reads as the decision it makes. The second reading still empties LoadedPath before it loads the same file. It now takes the path out of the member with std::exchange instead of copying it and then clearing the original.

InitializeEmbeddedRequester also carries a place from one control to another, using four separate doubles. It can hold a SurfacePlace and hand it to MoveSurface. The values are still copied before the old control leaves the cell, which matters because the fresh control starts without them. The result of MoveSurface is of no use there, since MyInitialize follows directly and builds at the new size.

A caller should notice no difference in what is on screen. A cell without a control is still ignored. A cell collapsed to zero width or height still moves its surface, and MyResize(0) still runs when that changes the size. Only a repeated call with the same collapsed size now does nothing to the contents.

Tests should place a valid requester that draws lines, clear the surface's drawing list and place it again on the same rectangle: the list should stay empty, because level 0 probably draws the lines afresh. Shifting only the left edge should change the surface's Left and still leave the list empty, while a wider rectangle should scale a button inside it. One more case should initialize a requester before its cell has a size, place it, and check that its controls match those of one that was placed first and initialized afterwards.

@@ -3,8 +3,9 @@
  * controls laid on the main form, one for each bank cell. A modal run puts the file's path into
  * the app's RequestText, shows the window, reads the answer from the same string and passes it to
  * the external commands through button 0. Embedded requesters are created hidden, then placed and
- * initialized by separate calls, which do nothing for a cell without a control. A control whose
- * own button runs the current command is set aside instead of destroyed.
+ * initialized by separate calls, which do nothing for a cell without a control. Placing scales what
+ * is on a control only when its surface changes size. A control whose own button runs the current
+ * command is set aside instead of destroyed.
  */
 #include "requesters/requester_dialogs_provider.h"
 
@@ -37,6 +38,52 @@
     if (type < 0 || static_cast<size_t>(type) >= app.Opt.FileTypes.size()) return false;
     if (kind < 0 || kind >= kClickKinds) return false;
     return app.Opt.FileTypes[static_cast<size_t>(type)].UseOptions[static_cast<size_t>(kind)] == 1;
+}
+
+// Where a requester's surface stands, in the units that its Move takes.
+struct SurfacePlace {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+
+    // Both compare exactly: an unchanged cell gives the same products on every call, and a
+    // difference too small to see costs no more than one needless scaling.
+    bool SamePosition(const SurfacePlace& other) const { return Left == other.Left && Top == other.Top; }
+    bool SameSize(const SurfacePlace& other) const { return Width == other.Width && Height == other.Height; }
+};
+
+SurfacePlace PlaceOf(const ui::PictureBox& surface) {
+    return {.Left = surface.Left(), .Top = surface.Top(), .Width = surface.Width(), .Height = surface.Height()};
+}
+
+// Turns pixels into the surface's own units: at 15 twips a pixel and 1 twip a unit the factor
+// is 15, so a left of 100 becomes 1500.
+SurfacePlace PlaceFromPixels(const ui::WindowSystem& ws, const ui::PictureBox& surface, double left, double top,
+                             double width, double height) {
+    const double kx = ws.TwipsPerPixelX() / surface.TwipsPerUnitX();
+    const double ky = ws.TwipsPerPixelY() / surface.TwipsPerUnitY();
+    return {.Left = left * kx, .Top = top * ky, .Width = width * kx, .Height = height * ky};
+}
+
+// Moves the surface unless it stands there already. True when its size changed, which is when
+// the controls on it have to be scaled.
+bool MoveSurface(ui::PictureBox& surface, const SurfacePlace& place) {
+    const SurfacePlace before = PlaceOf(surface);
+    const bool resized = !before.SameSize(place);
+    if (resized || !before.SamePosition(place)) surface.Move(place.Left, place.Top, place.Width, place.Height);
+    return resized;
+}
+
+// A valid requester that was read while its surface had no size.
+bool BuiltUnsized(const ControlRequester& control) {
+    return IsSet(control.IsValid()) && (control.Model.PrevWidth == 0 || control.Model.PrevHeight == 0);
+}
+
+// Loads the control's file once more, for the same host.
+void ReadAgain(ControlRequester& control) {
+    // The path is taken out of the member, which has to be empty before the same file is loaded
+    // again.
+    const std::string path = std::exchange(control.Model.LoadedPath, {});
+    const int16_t index = control.Model.HostIndex;
+    control.MyInitialize(path, index);
 }
 
 void RunRequesterCommand(App& app, int16_t index) { app.RequesterDialogs->RunRequester(index); }
@@ -166,24 +213,17 @@
     ControlRequester* control = Embedded(cell);
     if (control == nullptr) return;
     ui::PictureBox& surface = control->Surface();
-    // Turns pixels into the surface's own units: at 15 twips a pixel and 1 twip a unit the factor
-    // is 15, so a left of 100 becomes 1500.
-    const double kx = app_.Windows->TwipsPerPixelX() / surface.TwipsPerUnitX();
-    const double ky = app_.Windows->TwipsPerPixelY() / surface.TwipsPerUnitY();
     // Noted before the move, so that it tells how the control was built and not how it stands
     // afterwards.
-    const bool builtUnsized =
-        IsSet(control->IsValid()) && (control->Model.PrevWidth == 0 || control->Model.PrevHeight == 0);
-    surface.Move(left * kx, top * ky, width * kx, height * ky);
+    const bool builtUnsized = BuiltUnsized(*control);
+    const bool resized =
+        MoveSurface(surface, PlaceFromPixels(*app_.Windows, surface, left, top, width, height));
     if (builtUnsized && width > 0 && height > 0) {
         // Read while its cell had no size yet, it has no scale to grow from: read it again.
-        const std::string path = control->Model.LoadedPath;
-        const int16_t index = control->Model.HostIndex;
-        // The path was copied out first, since the member is emptied before the same file is
-        // loaded again.
-        control->Model.LoadedPath.clear();
-        control->MyInitialize(path, index);
-    } else {
+        ReadAgain(*control);
+    } else if (resized) {
+        // At an unchanged size the contents fit already, and scaling them would go through every
+        // control and line for nothing.
         control->MyResize(0);
     }
 }
@@ -225,16 +265,16 @@
     if (control->Busy() && path != control->Model.LoadedPath) {
         // Another file for the requester whose button runs this command: it is built on a
         // fresh control in the same place, since rebuilding would remove the pressed button.
-        const ui::PictureBox& old = control->Surface();
         // Copied as plain values, since the old control leaves the cell in the next call and the
         // new one starts without its place.
-        const double left = old.Left(), top = old.Top(), width = old.Width(), height = old.Height();
+        const SurfacePlace place = PlaceOf(control->Surface());
         RemoveEmbedded(cell);
         CreateEmbeddedRequester(cell);
         control = Embedded(cell);
         // No new control is made when the main form is gone.
         if (control == nullptr) return;
-        control->Surface().Move(left, top, width, height);
+        // Nothing is on the new surface yet; the load below builds it at this size.
+        MoveSurface(control->Surface(), place);
     }
     control->MyInitialize(path, button);
     control->Surface().SetVisible(IsSet(control->IsValid()));
